Several tests for the scene components and spatial jobs stop once a thing has worked a first time. Jobs, bullets, followers, spinning parts and teleports are meant to be used again and again, and a leftover from an earlier use would go unnoticed today. Please extend the checks for the two distance jobs, the debug bullet, the position link, the tweened rotation and the rigidbody teleport so that they cover further use of the same instance. That includes a shot following one without a direction, and a speed reset that runs to its end. Existing checks must stay.

The weakness I want to address is that several tests check one result of a job or component and then stop, or go no further than an interruption. The distance job is disposed of right after its three results are read. The triangle search reads index 1 and distance 0 and moves on to other job objects. The rotation test ends with a speed of 30 on X. None of these endings shows whether the same instance still works on its next use.

This matters because all of these types carry state. The triangle job keeps its best index and best distance in its own fields, the bullet keeps a direction and an in-flight flag, and the link keeps a captured position. A mistake in clearing or replacing that state gives a correct first result and a wrong second one. A test that stops at the first result cannot see such a mistake.

I want to continue inside the existing tests and not write separate ones. The second use is only interesting when it starts from what the first use left behind, and the existing tests already produce exactly those leftovers. A new test would have to repeat the whole setup to reach the same point. Staying in place also means that every present check remains as it is.

For the distance job, I move vertex 1 to (1, 6, 8) and execute only index 1 again. The point is (1, 0, 0), so the offset is (0, 6, 8) and the distance is 10. Today the last thing known about that entry is the 5 from the first run. If the job added to the entry instead of replacing it, the value would be 15. I also read entries 0 and 2 again, which must still hold 0 and 2 because their indices do not run a second time.

The triangle search deserves the most care, since its leftovers are the trickiest. After the first run the job holds index 1 and distance 0. I move the target point to (1, 1, 3), which is 3 from the centroid (1, 1, 0) and a little over 10 from (11, 1, 0). If index 0 did not start afresh, no distance could beat the old 0, and the job would still report index 1 at distance 0. With the fresh start it must report index 0 at distance 3.

Choosing a point that lies off the centroid is deliberate. If I placed it exactly on (1, 1, 0), the expected distance would be 0 again, which is the same value as the stale one. The distance check would then pass even if the field were never written. With 3 as the expected value, both the index and the distance have to change for the test to pass.

A third run on the same job covers a tie. At (6, 1, 0) both centroids are exactly 5 away. FindClosestTriangleJob accepts a later triangle only when its distance is strictly smaller, so index 0 keeps its place. The run also starts from a stored 3, which is smaller than either distance, so a correct 5 shows once more that the old value does not count. All the coordinates involved are small whole numbers, so I do not expect rounding to break the tie.

The bullet test currently ends right after a shot at a target on top of the bullet, where it checks that the direction is zero. That is the most awkward state from which to continue, so I go on from there. After 2.1 seconds the flight must be over, because DebugBullet flies for 2 seconds, and the bullet must still be at (0, 1, 0), since a zero direction moves it nowhere. I leave its active flag unchecked at that point, because the useful facts are that it is not stuck in flight and has not drifted.

Then comes a normal shot at (100, 1, 0). The direction must be (1, 0, 0), and after one second at 25 units per second the bullet should be near (25, 1, 0). I use a tolerance of 0.5 because the flight is made of frame steps. A further 1.1 seconds takes the shot past its end, so the bullet must be inactive, out of flight and back under the gun at local zero. A bullet that kept the old zero direction would fail at the direction check already.

For the followers, the present checks leave the link at 9.6 while the target stands at -10, because the link works from a captured position. Calling ManualUpdate again should make it capture -10. The gap is then 19.6, one frame leaves a fifth of it, and the link stands at -6.08. If the second capture were ignored, the link would go on towards 10 and reach 9.92, so the two outcomes are far apart.

The lerp follower goes through the same extra frame without any call. It keeps 0.8 of its gap per frame, so after three frames 5.12 of the original 10 is left and it stands at -4.88. Checking it next to the link keeps the contrast between the two visible. I leave the target's own pose alone, because the look-at check that comes next uses the same target.

The rotation test has a different gap: it starts a reset only in order to interrupt it, so no check shows a reset arriving. I start another one of 0.5 seconds from the speed of 30, confirm after 0.2 seconds that it is running, and let it finish. The speed must then equal defaultSpeed(), and that default must still be (100, 0, 0). Finally I tween Y to 50, which shows that a finished reset does not stand in the way of a new speed.

For the rigidbody, I call TP a second time after its object has moved. Raising the parent from y = 5 to y = 7 carries the object from (1, 0, 0) to (1, 2, 0), and the body has to stay at (1, 0, 0) until the call and arrive at (1, 2, 0) with it. I put this after the camera check, so that the camera is still compared with the object's earlier position. I also compare the body's transform, because setting a Rigidbody position teleports the transform as well.

I considered applying Reparent a second time as well, but whether that component expects repeated calls still has to be checked, so I leave it out. No new helper or include is needed, since ExpectNear and the calls already made in these tests are enough. I do add a sentence to the description at the top of the file, so that a reader knows why some tests carry on after their first result. The components themselves are not touched, so nothing changes outside the tests.

@@ -3,6 +3,8 @@
  * flight, first-instance singletons, followers, tweens, detaching on destroy and placing one
  * object at another. The job tests call Execute directly, index by index, while the component
  * tests build a world, let frames or seconds pass and compare the resulting transforms and flags.
+ * Several tests go on to use the same job or component again, to show that nothing left over from
+ * an earlier use spoils the next one.
  * The tests share no state; ExpectNear is their one common helper.
  */
 #include "engine/camera/VirtualCamera.h"
@@ -59,6 +61,15 @@
     // The offset is (3, 4, 0), so the result is 5. A squared distance would give 25.
     EXPECT_FLOAT_EQ(job.Distances[1], 5);
     EXPECT_FLOAT_EQ(job.Distances[2], 2);
+
+    // Index 1 again after its vertex moved. The offset is now (0, 6, 8), so 10 has to replace the
+    // old 5 and not be added to it.
+    job.Vertices[1] = Vector3(1, 6, 8);
+    job.Execute(1);
+    EXPECT_FLOAT_EQ(job.Distances[1], 10);
+    // The other two indices did not run again and keep their results.
+    EXPECT_FLOAT_EQ(job.Distances[0], 0);
+    EXPECT_FLOAT_EQ(job.Distances[2], 2);
     job.Vertices.Dispose();
     job.Distances.Dispose();
 }
@@ -82,6 +93,22 @@
         job.Execute(i);
     EXPECT_EQ(job.closestTriangleIndex, 1);
     EXPECT_FLOAT_EQ(job.closestDistance, 0);
+
+    // The same job again with the point moved to 3 away from the centroid of triangle 0. Its
+    // fields still hold index 1 and distance 0, which no triangle could beat if they counted.
+    job.targetPoint = Vector3(1, 1, 3);
+    for (int i = 0; i < 2; ++i)
+        job.Execute(i);
+    EXPECT_EQ(job.closestTriangleIndex, 0);
+    EXPECT_FLOAT_EQ(job.closestDistance, 3);
+
+    // Half-way between the centroids both triangles are 5 away, and the lower index keeps a tie.
+    // The 3 left from the run before is smaller than either distance and must not survive.
+    job.targetPoint = Vector3(6, 1, 0);
+    for (int i = 0; i < 2; ++i)
+        job.Execute(i);
+    EXPECT_EQ(job.closestTriangleIndex, 0);
+    EXPECT_FLOAT_EQ(job.closestDistance, 5);
 
     // One triangle: index 0 wins whatever the earlier best distance was.
     for (float earlier : {0.0f, 1e9f}) {
@@ -160,6 +187,29 @@
     // The bullet sits at the gun's position, so the offset to the target has no length. The
     // direction must come out as zero and not as the NaN that dividing by that length would give.
     ExpectNear(bullet.direction(), Vector3::zero);
+    // Such a shot must not leave the bullet stuck in flight. Without a direction it is still at the
+    // gun when the two seconds are over.
+    world.Seconds(2.1f);
+    EXPECT_FALSE(bullet.inShoot());
+    ExpectNear(bulletObject.transform().position(), Vector3(0, 1, 0));
+
+    // The next shot is a full flight again, with a direction of its own: neither the zero of the
+    // last shot nor the +Z of the first one may remain.
+    target.SetPosition(Vector3(100, 1, 0));
+    bullet.Shoot(target);
+    EXPECT_TRUE(bullet.inShoot());
+    EXPECT_TRUE(bulletObject.activeSelf());
+    EXPECT_EQ(bulletObject.transform().parent(), nullptr);
+    ExpectNear(bullet.direction(), Vector3(1, 0, 0));
+    world.Seconds(1);
+    EXPECT_TRUE(bullet.inShoot());
+    ExpectNear(bulletObject.transform().position(), Vector3(25, 1, 0), 0.5f);
+    // Past the two seconds of this shot, it ends like the first one.
+    world.Seconds(1.1f);
+    EXPECT_FALSE(bullet.inShoot());
+    EXPECT_FALSE(bulletObject.activeSelf());
+    EXPECT_EQ(bulletObject.transform().parent(), &gun.transform());
+    ExpectNear(bulletObject.transform().localPosition(), Vector3::zero);
 }
 
 TEST(SingletonsTest, FirstInstanceWins) {
@@ -214,6 +264,15 @@
     // The rotation is already complete, whereas the same share as for the position would leave 3.6
     // of the 90 degrees.
     EXPECT_NEAR(Quaternion::Angle(link.transform().rotation(), target.rotation()), 0, 1e-3f);
+
+    // A second ManualUpdate captures the target where it stands now, at -10. From 9.6 the gap is
+    // 19.6, and one frame leaves 0.2 of it, so the link turns back to -6.08. Had the call been
+    // ignored, the link would go on to 9.92.
+    link.ManualUpdate();
+    world.Frames(1, 0.5f);
+    ExpectNear(link.transform().position(), Vector3(-10 + 19.6f * 0.2f, 0, 0));
+    // The lerp follower needs no call. This is its third frame, so it stands at -4.88.
+    ExpectNear(lerp.transform().position(), Vector3(-10 * (1 - 0.8f * 0.8f * 0.8f), 0, 0));
 
     auto& look = world.Create("Look").AddComponent<LookAtRotation>();
     look._target = &target;
@@ -267,6 +326,20 @@
     // of 100 on X and away from 30.
     world.Seconds(1.5f);
     ExpectNear(fan.RotationSpeed, Vector3(30, 0, 0), 1e-3f);
+
+    // A reset that is left alone arrives, although the one before it was stopped on its way.
+    fan.TweenResetSpeed(0.5f);
+    world.Seconds(0.2f);
+    EXPECT_TRUE(fan.resetTween.IsActive());
+    world.Seconds(0.5f);
+    ExpectNear(fan.RotationSpeed, fan.defaultSpeed(), 1e-3f);
+    // The speeds set in between must not have changed the default itself, or the check above would
+    // compare with the wrong value.
+    EXPECT_EQ(fan.defaultSpeed(), Vector3(100, 0, 0));
+    // A finished reset does not stand in the way of the next speed either.
+    fan.TweenSpeedY(50);
+    world.Seconds(0.5f);
+    ExpectNear(fan.RotationSpeed, Vector3(0, 50, 0), 1e-3f);
 }
 
 TEST(DetachOnDestroyTest, TargetsAndChildrenSurviveTheirHolder) {
@@ -328,6 +401,15 @@
     placer._camera = &cameraObject.AddComponent<VirtualCamera>();
     world.Frames(1);
     ExpectNear(cameraObject.transform().position(), Vector3(1, 0, 0));
+
+    // Raising the parent from y = 5 to y = 7 carries the object along to (1, 2, 0). The body stays
+    // where the first TP put it until a second one takes it to the object's new place.
+    parent.SetPosition(Vector3(0, 7, 0));
+    ExpectNear(object.transform().position(), Vector3(1, 2, 0));
+    ExpectNear(rb.position(), Vector3(1, 0, 0));
+    tp.TP(object.transform());
+    ExpectNear(rb.position(), Vector3(1, 2, 0));
+    ExpectNear(body.transform().position(), Vector3(1, 2, 0));
 }
 
 } // namespace
